The four converter commands accept time options that can hardly be meant and say nothing about them. A ten-digit stamp, a yyyymmdd date whose month comes out above 12, or a start later than the end can leave a run without records, yet the command gives no hint why. For the two Orvane commands, an interval that does not divide 24 silently restarts at midnight, so 48 keeps hour 00 of every day. Please report these cases as notices on standard error. Runs must still go ahead with the values as typed.

Each of the four command actions goes from creating files to the conversion, with a `StreamNotices` object at hand that could carry a warning. None of them says anything there about the time window. The converters take that window as plain integers: the job structs describe `start` and `end` as yymmddhh stamps, both included, with 99999999 as the default end. An integer that is not really such a stamp is still a perfectly good bound for a comparison.

That makes some easy slips invisible. The Orvane stamp forms include yyyymmddhh, so a user may well type the window the same way. The value 1993010100 fits an `int`, so it probably passes the parse, and it is above every eight-digit stamp. The user then gets files without records and has to guess the reason.

The second slip is a date without an hour. The value 19930101 has eight digits, but read as yymmddhh it is year 19, month 93, day 01, hour 01. The third is a start later than the end, which also happens when a window crosses from year 99 to year 00, because two-digit years do not carry on past 99. In each case the command could recognise the problem from the two numbers alone, before it reads a record.

The interval has a different trap, and I only want to speak about it where I know the rule. `OnOutputInterval` is documented as selecting the hours of the day that the interval divides, and it serves the Orvane reader. An interval of 48 therefore does not mean every second day; it means hour 00 of every day. An interval of 5 gives hours 00, 05, 10, 15 and 20, and then a step of four hours to the next midnight. The buoy converters probably follow a similar rule, but that still has to be checked, so the ndbc and cdip commands get the window notices only.

I considered throwing `UsageError` instead, as `RequireWith` does for an option given without its mode. That would turn runs that finish today into status 2, and a script that loops over windows may rely on an empty result being a success. A window that merely looks odd can also be intended. A notice gives the user the explanation and leaves the run, its files and its status alone. It also fits `StreamNotices`, which already writes one line per notice on standard error, so the summary on standard output stays clean.

The checks belong in one function next to the window options, since all four commands share `WindowOptions`. `NoticeOddWindow` looks at each bound through `NoticeOddStamp` and then compares the two. It takes a `NoticeSink`, so each command passes the `notices` object it already has. The interval check, `NoticeOddInterval`, sits with the other Orvane helpers and asks `OnOutputInterval` itself which of the 24 hours are kept. Repeating the modulo rule in the message code would risk a notice that disagrees with the converter.

The month test needs one exception. A bound like 93999999 is a convenient way to say "to the end of 93", and the default end 99999999 has the same shape. Both have month 99 by arithmetic, so a bare test for a month above 12 would print a notice on every default run. I exempt values whose last six digits are all 9. I do not exempt month 99 as such, because 19990101 also has month 99 and is exactly the slip I want to catch. A month of 0 stays silent, which covers the default start 0 and rounded bounds such as 93000000.

Some slips cannot be recognised. The value 20010101 is a valid yymmddhh stamp, the first of January of year 20 at hour 01, so nothing can be said about it without guessing. I prefer silence there to a warning that would annoy people who typed a correct stamp.

With `--start 1993010100 --end 1993013123`, the command today prints nothing about the window. With the check it prints `*** --start 1993010100 has more than eight digits: it is above every yymmddhh stamp` and the same sentence for `--end 1993013123`. The start is below the end, so the third notice does not appear. With `--start 19930101` and the default end, the single notice is `*** --start 19930101 is read as yymmddhh, which makes its month 93`.

For an inverted window such as start 99120100 and end 13123, the notice reads `*** --start 99120100 is later than --end 00013123: no record lies in this window`. `StampText` pads the number to eight digits so that year 00 is recognisable. The padding also shows what the parser made of the text: CLI11 may take a leading zero as an octal prefix, which still has to be checked, and the notice would then reveal the altered number. Negative values are printed as they are.

The notices come just before the conversion, once the output files are created, apart from the Dravok file, which the conversion itself creates. An action that has already stopped with a usage error or a refused output file therefore does not add a remark about the window to its error. In the cdip command the call stands ahead of the buoy depth notice. In the orvane and dravok commands the interval notice follows the window notices directly.

Tests should pin down both sides. The default window, 93999999 as an end, and intervals 0, 6, 24 and -6 must add nothing to standard error. The odd values above must give their exact lines, with interval 48 ending in `hours written: 00` and interval 5 in `hours written: 00 05 10 15 20`. One test per command should also confirm that an odd window still ends with status 0 and that standard output is the same as before. Any existing test that runs an inverted window and expects an empty standard error would have to be looked at, though I think that is unlikely.

@@ -75,6 +75,45 @@
   command.add_option("--end", o.end, "last time stamp kept, yymmddhh")->capture_default_str();
   command.add_option("--interval", o.interval, "hours between output records (0: every record)")
       ->capture_default_str();
+}
+
+// The highest number that yymmddhh can make; every stamp of that form is at or below it.
+constexpr int kHighestStamp = 99999999;
+
+// A stamp with all of its eight digits. As a number it has lost the leading zeros of the years 00
+// to 09; a notice shows them again, so that the year can be recognised.
+std::string StampText(int stamp) {
+  const std::string digits = std::to_string(stamp);
+  if (stamp < 0 || digits.size() >= 8) return digits;
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Tells when one end of the window does not look like yymmddhh: a stamp typed with a four-digit
+// year, or a date typed as yyyymmdd (19930101 has month 93).
+void NoticeOddStamp(const char* option, int stamp, NoticeSink& notices) {
+  const std::string typed = std::string("*** ") + option + " " + StampText(stamp);
+  if (stamp > kHighestStamp) {
+    notices.Notice(typed + " has more than eight digits: it is above every yymmddhh stamp");
+    return;
+  }
+  const int month = stamp / 10000 % 100;
+  // 93999999 is a handy way to say "to the end of 93", and the default end has the same shape.
+  const bool end_of_year = stamp % 1000000 == 999999;
+  if (month > 12 && !end_of_year) {
+    notices.Notice(typed + " is read as yymmddhh, which makes its month " + std::to_string(month));
+  }
+}
+
+// Tells when the window can hardly be the one meant. These are notices and not usage errors: the
+// run goes on with the numbers as typed, and an empty window is still a run that succeeds.
+void NoticeOddWindow(const WindowOptions& window, NoticeSink& notices) {
+  NoticeOddStamp("--start", window.start, notices);
+  NoticeOddStamp("--end", window.end, notices);
+  // Also the case of a window from year 99 into year 00, as two-digit years do not run on.
+  if (window.start > window.end) {
+    notices.Notice("*** --start " + StampText(window.start) + " is later than --end " + StampText(window.end) +
+                   ": no record lies in this window");
+  }
 }
 
 // An option that only a mode uses: given without that mode it is a usage error.
@@ -238,6 +277,7 @@
       (void)OpenInputFile(job.input);  // an unreadable input ends the run before any file is created
       BuoyOutputs outputs = CreateNdbcOutputs(job, {});
       StreamNotices notices(streams.err);
+      NoticeOddWindow(o->window, notices);
       // The lambda must capture `job` by reference: WithProgress sets job.progress first, and a
       // copy made earlier would miss it.
       const NdbcSummary summary = WithProgress(streams, job, [&] { return ConvertNdbc(job, outputs, notices); });
@@ -282,6 +322,7 @@
       // Stands before CreateCdipOutputs, so a run that ends here has created no output file.
       RequireCdipBlock(job.input);
       BuoyOutputs outputs = CreateCdipOutputs(job, {});
+      NoticeOddWindow(o->window, notices);
       if (job.choice == BuoyOutputChoice::kKelmarin) {
         // The depth is absent when the file holds no block, and then there is nothing to report.
         // Written as !(depth > 0), the test catches zero, negative and NaN depths alike.
@@ -295,6 +336,22 @@
 }
 
 namespace {
+
+// Tells which hours an interval keeps when it does not divide the day. The Orvane converters write
+// the hours of the day that the interval divides, so the count starts again at every midnight: 48
+// keeps hour 00 of each day, not of every second day.
+void NoticeOddInterval(int interval, NoticeSink& notices) {
+  if (interval == 0 || 24 % interval == 0) return;
+  // The converters' own rule picks the hours, so the notice cannot disagree with the files.
+  std::string hours;
+  for (int hour = 0; hour < 24; ++hour) {
+    if (!OnOutputInterval(hour, interval)) continue;
+    hours += hour < 10 ? " 0" : " ";
+    hours += std::to_string(hour);
+  }
+  notices.Notice("*** --interval " + std::to_string(interval) +
+                 " is counted from midnight of each day; hours written:" + hours);
+}
 
 // The column options of the two Orvane converters.
 struct ColumnOptions {
@@ -560,6 +617,8 @@
         }
       }
       StreamNotices notices(streams.err);
+      NoticeOddWindow(o->window, notices);
+      NoticeOddInterval(o->window.interval, notices);
       const OrvaneKelmarinSummary summary =
           WithProgress(streams, job, [&] { return ConvertOrvaneToKelmarin(job, files, notices); });
       WriteSummary(streams, OrvaneKelmarinSummaryLines(summary));
@@ -626,6 +685,8 @@
       // here; the Dravok file is handed on as a name in job.output.
       OutputFile parameter_file = CreateOutputFile(DravokParameterName(job.output));
       StreamNotices notices(streams.err);
+      NoticeOddWindow(o->window, notices);
+      NoticeOddInterval(o->window.interval, notices);
       // The lambda returns nothing, so WithProgress returns nothing either, and this command
       // writes no summary to standard output.
       WithProgress(streams, job, [&] { ConvertOrvaneToDravok(job, parameter_file, notices); });
